The traffic section of the summary says how many vehicles each blockage reason last held, but only as one total for the whole active map. When many vehicles are held up, a reader cannot tell a queue on an ordinary road from a jam inside an intersection, or find the road to look at first. The section should also give the vehicles, the held-up vehicles and the reasons separately for ordinary roads and for intersections. It should name the road with the most held-up vehicles, or null when none are held up. The existing fields must keep their values.

The summary walks every road, lane and presence record of the active map and adds each record to one array, `reasons`, indexed by `LastBlockageReason`. The road is the outermost loop variable, so at the moment of counting the code knows exactly where the vehicle is. It never uses that knowledge: `road` serves only to reach `road.Lanes`, and what comes out is a single triple for Player, AI and None.

That is the cause of the gap. A figure such as 12 vehicles held by AI can mean a dozen cars queuing along one street or a single intersection that has seized up. These are different faults with different remedies, and the section gives both the same numbers. Since this is the report of a headless run, there is no picture to look at instead.

The data needed is already in the record. `TrafficRoadData` has an `IntersectionID`, which is -1 for an ordinary road and 0 or higher for the set of paths through an intersection, and a road's position in `RoadData` is its road id. So I can split the counts and name a road without asking the manager for anything new.

The manager also offers `IsJunctionRoad`, which I considered for the split. It answers a slightly different question, because it also counts a road whose lanes merge into the same lane, and it depends on the manager's index of the active map. For a report I prefer the plain distinction stored in the road itself. I therefore call the second group intersections and not junctions, so that nobody takes it for the manager's wider notion.

The walk should stay a single pass. I count each road into its own small array first, then add that array to the map total and to the total of its kind. The per-road array is also what I need to compare roads with each other, so one structure serves all three results. Separate loops for each result would repeat the nested walk and could drift apart in what they count.

With three results the body of the registered lambda becomes hard to read, so I move the counting into `TallyTraffic`, which returns a `TrafficTally`, and leave the lambda to write JSON. `TallyTraffic` takes the manager by non-const reference, because the present code indexes `CarObjects` through a non-const pointer, and whether the pooled list can be indexed through a const one would still have to be checked. Nothing in the function modifies the manager.

A vehicle counts as held up when its last blockage reason is anything other than None. That makes PlayerSiren count as held if it ever occurs, although the enum's own comment says it is never produced. The written reasons keep to Player, AI and None, as they do today, so the existing object gains no key. `vehicles` is the sum over the whole array, so it would remain right even then.

The array size deserves care. Today it is a literal 4 with a comment warning that it must grow with the enum. I derive it from `BlockageType::None`, the highest value at present, as `kReasonCount`. This still needs attention if someone adds a value after None, and the comment on the constant says so, but the number now has one home that every array shares.

Take a map where road 4 is ordinary and holds three vehicles, two with AI and one with None, while road 9 belongs to intersection 2 and holds four, one with Player, two with AI and one with None. The present lines write reasons of Player 1, AI 4 and None 2, and nothing more about location. The new lines write the same reasons, and then `ordinaryRoads` with 3 vehicles and 2 held, and `intersections` with 4 vehicles and 3 held. `mostHeldRoad` has road 9, intersection 2, 4 vehicles and 3 held.

Now take the quiet case, where one vehicle drives on road 0 with the reason None. The reasons today are Player 0, AI 0 and None 1, and they stay so. `ordinaryRoads` shows 1 vehicle and 0 held, `intersections` shows zeros throughout, and `mostHeldRoad` is null. I choose null over an object with road -1 because the section already writes null for a nearest distance that was never measured, and a consumer should not have to learn a second convention.

Ties need a rule so that the output is deterministic. A road replaces the current one only when it holds strictly more vehicles, so the lowest road id wins among equals. The same strict comparison gives the null case for free: the tally starts with zero held vehicles, and a road with none held never beats it.

The other figures have to survive the move unchanged. `offRails` still counts every vehicle whose `IsOnRoad` is false, in any detail mode. The nearest distance still skips records in `kCalcModeFar` and vehicles without a `VehicleObj`, and it still starts from `Mathf::MaxValue`, which the lambda turns into null. Far vehicles go on counting in the reasons, so they count in the new split too; their last reason may be older than that of a near vehicle, which is already true of the totals.

The new keys only add to the object, so code that reads the present ones by name is unaffected. They come from the same records as the old ones, so two runs that produce equal traffic also produce equal new fields. The early return for a missing manager, a manager of another engine or no active map stays ahead of the tally, which matters because `TallyTraffic` dereferences `ActiveMapTrafficData` without a check of its own.

A test should build a small map by hand with an ordinary road and an intersection road, set the reasons on the records, and check both groups and the road that is named. It should include a tie between two roads and a map where nothing is held up, which must give null. For a built city, a useful invariant is that each reason in `ordinaryRoads` and `intersections` adds up to the same reason in `reasons`, because that catches a record counted twice or missed whatever the traffic happens to be doing.

@@ -4,11 +4,13 @@
  * puts one of those cities in the scene, adds the truck and the anchor, and then asks for
  * vehicles. The summary section works separately: it finds the manager through
  * TrafficLaneManager::Instance when the summary is written, so it can be registered before any
- * scene exists.
+ * scene exists. It counts the vehicles road by road, so that the section tells not only how many
+ * are held up but also whether that is on ordinary roads or inside intersections.
  */
 #include "app/traffic_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,13 @@
 
 constexpr int kTrafficVehicles = 20;  // what the game asks for when a city starts
 
+// Room for one count per value of BlockageType. None is the highest value; if the enum gets one
+// above it, this must follow.
+constexpr size_t kReasonCount = static_cast<size_t>(BlockageType::None) + 1;
+
+// Numbers of vehicles, indexed by the numeric value of their last BlockageType.
+using ReasonCounts = std::array<int, kReasonCount>;
+
 // Gives the JSON key for a blockage reason; None and any value without a case of its own share the
 // default.
 const char* ReasonName(BlockageType b) {
@@ -40,6 +49,87 @@
     case BlockageType::PlayerSiren: return "PlayerSiren";
     default: return "None";
   }
+}
+
+// What one walk over the active map's records finds.
+struct TrafficTally {
+  ReasonCounts all{};
+  ReasonCounts ordinaryRoads{};
+  ReasonCounts intersections{};  // vehicles on the paths through intersections
+  int mostHeldRoad = -1;         // road id; -1 while no vehicle is held up
+  int mostHeldIntersection = -1;  // that road's IntersectionID, -1 for an ordinary road
+  ReasonCounts mostHeld{};       // the vehicles on that road
+  int offRails = 0;
+  float nearest = Mathf::MaxValue;  // from a watched point to a vehicle that is not far
+};
+
+// The vehicles whose last blockage reason is anything but None.
+int HeldVehicles(const ReasonCounts& reasons) {
+  int held = 0;
+  for (size_t i = 0; i < reasons.size(); ++i)
+    if (static_cast<BlockageType>(i) != BlockageType::None) held += reasons[i];
+  return held;
+}
+
+void AddReasons(ReasonCounts& sum, const ReasonCounts& more) {
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += more[i];
+}
+
+// Needs an active map.
+TrafficTally TallyTraffic(TrafficLaneManager& m) {
+  TrafficTally tally;
+  const std::vector<Vector3>& watched = m.MonitoredPositions();
+  const std::vector<TrafficRoadData>& roads = m.ActiveMapTrafficData->RoadData;
+  for (size_t id = 0; id < roads.size(); ++id) {
+    const TrafficRoadData& road = roads[id];
+    ReasonCounts here{};
+    for (const TrafficLaneData& lane : road.Lanes)
+      for (const AIVehicleLaneData& r : lane.ActiveAIVehicles) {
+        ++here[static_cast<size_t>(r.LastBlockageReason)];
+        const VehicleTrafficData& v = m.CarObjects[static_cast<size_t>(r.VehicleID)];
+        tally.offRails += !v.IsOnRoad;
+        // Vehicles in the far mode are left out of the distance, though they still count in the
+        // reasons and in offRails.
+        if (r.CalculationMode != kCalcModeFar && v.VehicleObj)
+          for (const Vector3& p : watched)
+            tally.nearest = std::min(tally.nearest, Vector3::Distance(p, v.VehicleObj->transform()->Position()));
+      }
+    AddReasons(tally.all, here);
+    AddReasons(road.IntersectionID < 0 ? tally.ordinaryRoads : tally.intersections, here);
+    // Strictly more, so the lowest road id wins a tie and a road with none held is never named.
+    if (HeldVehicles(here) > HeldVehicles(tally.mostHeld)) {
+      tally.mostHeldRoad = static_cast<int>(id);
+      tally.mostHeldIntersection = road.IntersectionID;
+      tally.mostHeld = here;
+    }
+  }
+  return tally;
+}
+
+nlohmann::json ReasonsJson(const ReasonCounts& reasons) {
+  nlohmann::json j;
+  for (BlockageType b : {BlockageType::Player, BlockageType::AI, BlockageType::None})
+    j[ReasonName(b)] = reasons[static_cast<size_t>(b)];
+  return j;
+}
+
+// A group of vehicles: how many there are, how many are held up, and by what.
+nlohmann::json GroupJson(const ReasonCounts& reasons) {
+  const int held = HeldVehicles(reasons);
+  nlohmann::json j;
+  j["vehicles"] = held + reasons[static_cast<size_t>(BlockageType::None)];
+  j["held"] = held;
+  j["reasons"] = ReasonsJson(reasons);
+  return j;
+}
+
+// Null when no vehicle is held up.
+nlohmann::json MostHeldRoadJson(const TrafficTally& tally) {
+  if (tally.mostHeldRoad < 0) return nlohmann::json(nullptr);
+  nlohmann::json j = GroupJson(tally.mostHeld);
+  j["road"] = tally.mostHeldRoad;
+  j["intersection"] = tally.mostHeldIntersection;
+  return j;
 }
 
 }  // namespace
@@ -152,31 +242,13 @@
     j["map"] = m->CachedActiveMap;
     j["vehicles"] = m->TotalAIVehicles;
     j["levels"] = {m->CalcMode0Count, m->CalcMode1Count, m->CalcMode2Count, m->CalcMode3Count};
-    // Indexed by the numeric value of BlockageType, so the array must grow if the enum gets a
-    // value above 3.
-    int reasons[4] = {0, 0, 0, 0}, offRails = 0;
-    float nearest = Mathf::MaxValue;
-    const std::vector<Vector3>& watched = m->MonitoredPositions();
-    for (const TrafficRoadData& road : m->ActiveMapTrafficData->RoadData)
-      for (const TrafficLaneData& lane : road.Lanes)
-        for (const AIVehicleLaneData& r : lane.ActiveAIVehicles) {
-          ++reasons[static_cast<int>(r.LastBlockageReason)];
-          const VehicleTrafficData& v = m->CarObjects[static_cast<size_t>(r.VehicleID)];
-          offRails += !v.IsOnRoad;
-          // Vehicles in the far mode are left out of the distance, though they still count in the
-          // reasons and in offRails.
-          if (r.CalculationMode != kCalcModeFar && v.VehicleObj)
-            for (const Vector3& p : watched)
-              nearest = std::min(nearest, Vector3::Distance(p, v.VehicleObj->transform()->Position()));
-        }
-    nlohmann::json byReason;
-    for (BlockageType b : {BlockageType::Player, BlockageType::AI, BlockageType::None})
-      byReason[ReasonName(b)] = reasons[static_cast<int>(b)];
-    j["reasons"] = byReason;
-    j["offRails"] = offRails;
+    const TrafficTally tally = TallyTraffic(*m);
+    j["reasons"] = ReasonsJson(tally.all);
+    j["offRails"] = tally.offRails;
     // MaxValue means that no distance was measured, which is written as null. With vehicles at 35
     // and 80 from the watched points the result is 35.
-    j["nearestToPlayer"] = nearest < Mathf::MaxValue ? nlohmann::json(nearest) : nlohmann::json(nullptr);
+    j["nearestToPlayer"] =
+        tally.nearest < Mathf::MaxValue ? nlohmann::json(tally.nearest) : nlohmann::json(nullptr);
     // How many cars the player meets while driving about.
     if (TrafficEncounters* met = e.FindObjectOfType<TrafficEncounters>()) {
       // These three fields are missing when the scene has no TrafficEncounters, as when no truck
@@ -185,6 +257,10 @@
       j["drivingSeconds"] = met->DrivingSeconds();
       j["carsMetPerDrivingMinute"] = met->MetPerDrivingMinute();
     }
+    // Where the vehicles are held up. The two groups add up to "reasons" above.
+    j["ordinaryRoads"] = GroupJson(tally.ordinaryRoads);
+    j["intersections"] = GroupJson(tally.intersections);
+    j["mostHeldRoad"] = MostHeldRoadJson(tally);
     j["vehicleSteps"] = m->VehicleSteps();
     j["groundProbes"] = m->GroundProbes();
     // Sixteen hex digits and the terminator. The hash is written as text because many JSON readers
